A render whose output cannot fit fails only once the write itself fails, which for a long file can be after most of the work. The error then just guesses "disk full or file too large?". The sizes are known beforehand, so please refuse such an output before the render starts. This should cover audio too big for an AIFF file and audio bigger than the free space on the output's disk. The message should say which limit is exceeded and mention a smaller bit depth if one would fit. Plain buffer writes need the same check. Where free space cannot be determined, writing should go ahead as it does today.

The only handling of a full disk or an oversized file today is `checkWrite`, which looks at the result of a write that has already been attempted. It throws "cannot write ... (disk full or file too large?)". The question mark is honest, because at that point the code has only a false return value and cannot tell the two causes apart.

In `renderFile` that result arrives block by block, after the block has been read, processed and metered. An output that was never going to fit therefore costs the processing of everything that did fit, and nothing useful remains, since the output goes through `writeAtomically`, which discards an unfinished file. The bad name case is already refused early by `formatFor`, and I want size to be treated the same way.

Everything needed for an early answer is known before the first block. `report.length` and `report.channels` are set from the reader, and `options.bits` gives the sample size. The latency does not change the count: the output skips `latency` samples at the start and flushes the same number at the end, so the written ranges add up to `length` frames. I note that beside the `last > first` test, because the size check now depends on it.

The AIFF limit comes first. AIFF stores its sizes in 32 bits, and as I know JUCE's AIFF writer, it refuses a block that would bring the audio to 0xfff00000 bytes. I set the largest accepted size to one byte less, so that the early check refuses what the writer would refuse later. That constant should be checked against the JUCE version in use. WAV gets no format limit, because JUCE writes a large WAV as RF64, which zr4's own header scan also knows.

Take five hours of stereo at 44.1 kHz, written as 24-bit AIFF. That is 793,800,000 frames of 6 bytes, or 4,762,800,000 bytes. Under the present lines the writer gives up near frame 715,653,120, about 90 percent of the way through, and the user reads the guess. With the new check, `checkRoom` compares 4,762,800,000 with 4,293,918,719 and throws before the processor is prepared. The message says that 4.4 GB of audio is more than an AIFF file can hold, that a .wav name lifts that limit, and that 16-bit output would fit, since that needs 3,175,200,000 bytes.

The disk limit uses `getBytesFreeOnVolume`. Take an hour of stereo at 48 kHz in 32-bit WAV, which needs 1,382,400,000 bytes, on a disk with 1,000,000,000 bytes free. Today the render stops after roughly 125 million of its 172.8 million frames. With the check it is refused at once: it needs 1.3 GB, 364.7 MB more than the disk has free. The suggestion is 16-bit output, because 24-bit would still need 1,036,800,000 bytes. I report the shortfall rather than the free space, since two rounded totals can look identical when the difference is small.

Which disk to ask about needs some care. `writeAtomically` writes a temporary file beside the target and follows a symbolic link to what it points at, so the volume that matters is that of the resolved target's directory. `followLinks` resolves a chain of links and stops after 40, because a link can point to itself. A link that points to a file not yet created on another volume is the case where asking about the link's own directory would give the wrong figure.

The temporary file also means that an existing output does not help. The old file keeps its space until the rename, so the new one must fit beside it. I therefore do not credit the size of a file about to be replaced, even though that looks tempting when somebody renders over an earlier result.

JUCE returns 0 both for a disk that is completely full and for one it cannot query. Refusing on 0 would break output to volumes that simply do not report their space, so I treat 0 as unknown and let the write proceed. A truly full disk then fails through `checkWrite`, exactly as it does now. A missing directory is likewise left to `writeAtomically`, which is in a better position to report it.

I count only the sample data, not the header or the file system's own overhead. That makes the check slightly lenient: an output that misses by a few bytes still fails late, but one that fits exactly is not refused because of a safety margin I made up. A compressing file system is the exception in the other direction, as it could hold more than its free figure suggests. I accept that, because such a render depends on how well the samples happen to compress.

I considered only improving the text of `checkWrite` by asking for the free space after a failure. That would remove some of the guesswork but none of the wasted rendering. `checkWrite` stays with its message unchanged, because the early check is a snapshot: another program can fill the disk during a render, and a file system may have its own limit on file size.

In `renderFile` the check sits after the state file and settings are applied and before `prepareToPlay`. A bad state file or setting is then still reported ahead of a lack of space. Both halves of the answer come from one `limit`, the smaller of the format's and the disk's, so a suggested bit depth satisfies both. If no smaller depth fits, no suggestion is made, and a 16-bit output never gets one.

`writeAudioFile` gets the same call with the buffer's own frame and channel counts, after its name check. The demo command uses it with a fixed 24 bits, so I word the suggestion as "16-bit output would fit" and not as advice about an option the user may not have. To decide whether the AIFF limit applies, I move the extension test into `hasAiffName`, which `formatFor` now uses as well, so the two cannot come to disagree about which names mean AIFF.

A test could use a sparse WAV input with a large data chunk, 16-bit stereo at 44.1 kHz, rendered at 24 bits to an .aiff name. It should expect an error that mentions AIFF and 16-bit output, and no file at the target. Ordinary short renders to both formats should go on working, as should an empty input, which needs 0 bytes and passes any limit. The disk case needs a small volume, so it probably suits a manual check better. An output name that is a link onto that volume is worth trying there too.

@@ -1,27 +1,35 @@
 /*
  * Opens audio input, and writes audio by giving a format writer a borrowed view of the stream that
  * writeAtomically supplies. renderFile joins the two: it checks the output name, opens the input,
- * sets up a processor, then streams blocks through it while gathering levels and counts into a
- * report. Problems are thrown as Error, also from inside the write callback, so a caller gets
- * either a complete report or an exception.
+ * sets up a processor, checks that the output has room, then streams blocks through the processor
+ * while gathering levels and counts into a report. Problems are thrown as Error, also from inside
+ * the write callback, so a caller gets either a complete report or an exception.
  */
 #include "AudioFile.h"
 
 #include "HeaderAudioReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zr::cli
 {
 namespace
 {
+    // Shared by the choice of format and the size check, so both agree on which names mean AIFF.
+    bool hasAiffName (const juce::File& target)
+    {
+        const auto ext = target.getFileExtension().toLowerCase();
+        return ext == ".aif" || ext == ".aiff";
+    }
+
     // The output format follows the file name.
     std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& target, int bits)
     {
         const auto ext = target.getFileExtension().toLowerCase();
         if (ext == ".wav" || ext == ".wave")
             return std::make_unique<juce::WavAudioFormat>();
-        if (ext == ".aif" || ext == ".aiff")
+        if (hasAiffName (target))
         {
             if (bits == 32)
                 throw Error ("AIFF output is 16 or 24-bit; use --bits 16|24 or a .wav name for 32-bit float");
@@ -64,6 +72,79 @@
         return writer;
     }
 
+    // AIFF keeps its sizes in 32 bits, and JUCE's writer refuses a block that would bring the audio
+    // to 0xfff00000 bytes. WAV needs no such limit: JUCE writes a large one as RF64.
+    constexpr juce::int64 maxAiffAudioBytes = 0xffefffff;
+
+    // Stands for a format without a limit, and for free space that cannot be determined.
+    constexpr juce::int64 unlimited = std::numeric_limits<juce::int64>::max();
+
+    // The sample data alone, without the header: 1000 stereo frames at 24 bits are 6000 bytes.
+    juce::int64 audioBytes (juce::int64 frames, int channels, int bits)
+    {
+        return frames * channels * (bits / 8);
+    }
+
+    // The file a write to this name ends up in, since writeAtomically writes through links.
+    juce::File followLinks (juce::File file)
+    {
+        // Bounded, because a link may lead back to itself.
+        constexpr int maxLinks = 40;
+        for (int i = 0; i < maxLinks && file.isSymbolicLink(); ++i)
+            file = file.getLinkedTarget();
+        return file;
+    }
+
+    // Free space for a new file beside the target, where writeAtomically puts its temporary file.
+    // An existing target is not counted as space to gain: it stays until the rename.
+    juce::int64 freeBytesFor (const juce::File& target)
+    {
+        const auto directory = followLinks (target).getParentDirectory();
+        // A missing directory is for writeAtomically to report.
+        if (! directory.isDirectory())
+            return unlimited;
+        // JUCE gives 0 for a full volume and also for one it cannot query. Taking both as unknown
+        // keeps the second kind usable; on a full one the first write fails.
+        const auto freeBytes = directory.getBytesFreeOnVolume();
+        return freeBytes > 0 ? freeBytes : unlimited;
+    }
+
+    // The greatest bit depth below `bits` whose audio stays within the limit; 0 when there is none.
+    int smallerDepthWithin (juce::int64 limit, juce::int64 frames, int channels, int bits)
+    {
+        for (const int depth : { 24, 16 })
+            if (depth < bits && audioBytes (frames, channels, depth) <= limit)
+                return depth;
+        return 0;
+    }
+
+    // Refuses an output that cannot fit before any of it is rendered or written. Only the audio is
+    // counted, with no margin, so an output that just fits is not turned away.
+    void checkRoom (const juce::File& target, juce::int64 frames, int channels, int bits)
+    {
+        const auto needed = audioBytes (frames, channels, bits);
+        const auto formatLimit = hasAiffName (target) ? maxAiffAudioBytes : unlimited;
+        const auto diskLimit = freeBytesFor (target);
+        const auto limit = juce::jmin (formatLimit, diskLimit);
+        if (needed <= limit)
+            return;
+
+        // Measured against both limits, so the suggested depth does not run into the other one.
+        const auto depth = smallerDepthWithin (limit, frames, channels, bits);
+        const auto hint = depth > 0 ? "; " + juce::String (depth) + "-bit output would fit" : juce::String();
+        const auto size = juce::File::descriptionOfSizeInBytes (needed);
+
+        if (needed > formatLimit)
+            throw Error ("cannot write " + target.getFullPathName() + ": " + size
+                         + " of audio is more than an AIFF file can hold; a .wav name lifts that limit" + hint);
+        // The shortfall, not the free space: two rounded totals could read the same.
+        throw Error ("cannot write " + target.getFullPathName() + ": it needs " + size + ", "
+                     + juce::File::descriptionOfSizeInBytes (needed - diskLimit) + " more than its disk has free"
+                     + hint);
+    }
+
+    // Still needed after checkRoom: the disk may fill up during a render, and a file system may
+    // have a file size limit of its own.
     void checkWrite (bool ok, const juce::File& target)
     {
         if (! ok)
@@ -174,6 +255,7 @@
     // Makes a bad name or bit depth fail before writeAtomically begins; makeWriter chooses the
     // format again for its own use.
     formatFor (target, bits);
+    checkRoom (target, audio.getNumSamples(), audio.getNumChannels(), bits);
     writeAtomically (target, [&] (juce::OutputStream& out) {
         // The writer is destroyed as the callback ends, while `out` is still alive. JUCE's WAV and
         // AIFF writers complete their header at that point, so the writer must not outlive the
@@ -210,6 +292,10 @@
     if (options.stateFile != juce::File())
         loadStateFile (processor, options.stateFile);
     options.settings.applyTo (processor);
+
+    // The output has as many frames as the input, whatever the latency. Checked after the state
+    // and settings, so a mistake in those is reported first, and before any audio is processed.
+    checkRoom (output, report.length, report.channels, options.bits);
 
     // Settings first, then preparation: every smoother starts at its value, as it
     // does when a host loads a session before starting playback.
@@ -262,6 +348,8 @@
                 const auto last = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, length + latency - pos);
                 // With a latency of 600, the first block has first and last both at 512, so
                 // nothing of it is written.
+                // Over the whole render the written ranges add up to `length` frames, the count
+                // checkRoom was given.
                 if (last > first)
                 {
                     // Silenced before metering and writing, so neither sees a NaN. Samples dropped
